The coordinate limits test treats any operation whose elements end where they started as no edit. That is wrong for a paste or duplicate with no room to shift, which still adds copies. The expected undo count should be right there, and pastes, duplicates and drags without any room should be covered.

The last count check in movesStopAtTheEdgeAsOne expects no new undo entry whenever firstAfter equals first, and one entry otherwise. For a drag or a nudge that is sound, because unchanged positions mean that nothing happened. For a paste or a duplicate, firstAfter is the position of a copy, so equality with first only says that the copy landed on its original. The circuit has still gained two elements, and pasteText is documented as adding them as one command.

The present rows do not expose this, because the copies near the high edges still have 7 and 12 units of room. Take a paste of elements at (0, 0) and (32767, 32767). The offset of 16 is cut to 0 on both axes, so firstAfter is (0, 0) and the present expression expects editsBefore + 0, although the paste should push one command. With the corrected condition the expectation is editsBefore + 1. For the existing duplicate that ends at (7, 12), both forms expect editsBefore + 1.

I make the expectation depend on the existing copies flag as well as on the positions: one edit if the operation makes copies or if the first element moved, and none otherwise. Comparing the circuit's size before and after would also work, but the flag already distinguishes the two cases. Another data column for the expected count would burden every row with a value that follows from the others. Checking only the first element remains enough for a drag or nudge, since the pair moves as one.

The new rows should pin down both sides of the condition with the same pair in the same corner. The paste and the duplicate must leave their copies on the originals and count as one edit. A drag by (150, 30) must leave both elements in place and count as none, which matches the rule stated for CircuitGestures that a gesture that changed nothing pushes nothing. The comment above the check also has to change, because it speaks of any move that could go nowhere.

@@ -139,6 +139,15 @@
         QPoint(16, 16), TPoint(7, 12), TPoint(32767, 32767));
     row("duplicate beside a fragment at the high edges", Way::Duplicate, TPoint(0, 0),
         TPoint(32760, 32755), QPoint(16, 16), TPoint(7, 12), TPoint(32767, 32767));
+    // No room at all on either axis. The copies are new elements all the same, so they land on
+    // their originals and the test expects one new entry on the undo stack. A drag of the same
+    // pair changes nothing, and the test expects none.
+    row("paste with no room left", Way::Paste, TPoint(0, 0), TPoint(32767, 32767), QPoint(16, 16),
+        TPoint(0, 0), TPoint(32767, 32767));
+    row("duplicate with no room left", Way::Duplicate, TPoint(0, 0), TPoint(32767, 32767),
+        QPoint(16, 16), TPoint(0, 0), TPoint(32767, 32767));
+    row("drag with no room left", Way::Drag, TPoint(0, 0), TPoint(32767, 32767), QPoint(150, 30),
+        TPoint(0, 0), TPoint(32767, 32767));
     // An element on the low edge does not hold back a move away from it: -32768 + 16 = -32752.
     row("duplicate inside the limits", Way::Duplicate, TPoint(-32768, 0), TPoint(100, 100),
         QPoint(16, 16), TPoint(-32752, 16), TPoint(116, 116));
@@ -173,8 +182,10 @@
         QCOMPARE(w.a->getPosition(), first);
         QCOMPARE(w.b->getPosition(), second);
     }
-    // A move that could go nowhere is no edit.
-    QCOMPARE(w.window.undoStack().count(), editsBefore + (firstAfter == first ? 0 : 1));
+    // A drag or nudge that could go nowhere is no edit. A paste or duplicate is one even then,
+    // since it adds its copies wherever they land.
+    const int editsMade = copies || firstAfter != first ? 1 : 0;
+    QCOMPARE(w.window.undoStack().count(), editsBefore + editsMade);
     QVERIFY(refusals.seen.isEmpty());
 }
 
